The tests for a step's images cover a percentage only as a width. A height may be a percentage too, yet no case covers one, so a height taken from the wrong side of the content, or read as points, would go unnoticed. Please cover percentage heights when the record is read from the feed, in the sizing rules, and in layouts of local images, including the library placeholder for a missing one. Also cover a layout whose content size differs from the content view's bounds, because percentages depend on that size.

The sizing cases in this file work from a 600 by 300 image and check the result as numbers. The heights they give are plain points: "100", "500" and "30". The only percentage described above them is the width of "50%", which gives 150 by 75. A record holds a height the same way as a width, as points or as a percentage of the content size, so half of that rule has no check.

The gap matters because a wrong result would look believable. Take an empty width, a height of "25%" and a content of 300 by 400. The right answer is 25% of 400, which is 100 high, and the 2:1 proportions then give 200 wide. If the percentage were taken from the content width by mistake, the result would be 150 by 75. If the percent sign were ignored, it would be 50 by 25. The present cases would pass with either mistake, while a row expecting 200 by 100 fails for both.

I have no reason to think the program is wrong here, and I expect each new check to pass as it stands. The aim is to pin down existing behaviour. That means each expected number has to follow from a rule the file already states, and I leave out any case where two readings of the rules are possible.

One such case is a width above the content width with no height. The height could come from the requested width or from the limited one, and the existing rows do not settle which. For a height the matter is clearer, because the row with "500" gives 300 by 400 under the comment that limits do not keep the proportions. So "50%" of 400 is 200 high, the proportional width of 400 is cut to 300, and the answer is 300 by 200.

The sizing rows should also combine the two sides. "50%" by "25%" gives 150 by 100, which shows that each side uses its own dimension of the content. "80" by "50%" gives 80 by 200, which mixes points with a percentage. With both sides given, the image's own proportions play no part, just as in the existing row for "80" by "30".

An image of unknown size needs rows too. The present comment says that a missing side spans the content, and the present rows show this for no sides and for a width of "100". With a height of "25%" and no width, the result is 300 by 100. A width of "50%" alone gives 150 by 400.

Before any sizing, the feed value has to be read correctly. The record keeps a fraction and the text as received, so "25%" should be held as 0.25 with "25%" in feedHeight, and the absent width should read as 0 and "". The lines here already check that a record survives its stored form, and I want the same round trip for a record sized by its height. If the percentage text were lost there, a stored campaign would be sized differently from a fresh one.

Between the pure rules and the full layout there is setupImageElmentScale, which computes the final size of a record and sets scale. It takes a step that it does not use, so a null step is fine, and a local image needs no network. Calling it directly on "badge" with a height of "50%" and a content of 300 by 200 should give 200 by 100, and feedHeight should still read "50%". A failure there points at the measuring and not at the queues.

The full layout then has to carry the size into the frame. In the 300 by 200 content view, "50%" alone at left-top gives a frame of 200 by 100 at the origin. A width of "60" with a height of "25%" is 60 by 50, centred at x 120. "25%" by "50%" at right-bottom is 75 by 100, and with no margins its origin is at 225, 100. A height of "100%" wants a width of 400 and gets 300. I use percentages that are exact in binary, so the frames can be compared for equality as the rest of the file does.

The layOut helper always passes a content size of 300 by 200, the same as the bounds of the content view. With the two equal, no test can tell whether a percentage comes from the size passed to layoutImageElements or from the view. I therefore want the helper to accept a content size, with the present value as its default, so that existing calls keep their meaning. A second helper would repeat the waiting condition, which is the delicate part of this one.

With a content size of 200 by 100 in the same view, a height of "50%" gives 50 high and 100 wide. Had the view's bounds been used, it would have been 200 by 100. The position is a separate matter: masonryPositionSetup receives the content view and no content size, so the alignment works in the view's 300 by 200. The default center-top alignment therefore puts the image at x 100, and a 100 by 100 image at right-bottom starts at 200, 100. A height of "100%" at left-top fills the given content size exactly, with 200 by 100.

The missing image is the last case worth having. The placeholder there is 50 by 25 points, and the present check shows that a record without a size takes exactly that. A second record with the same missing resource and a height of "50%" should be 100 high and 200 wide, because the placeholder has 2:1 proportions as well. At right-bottom its frame starts at 100, 100. Both images go through one layOut call, since the helper waits until the number of image views equals the number of images passed.

Some comments have to follow. The one that describes the "50%" case must say that it means the width, because there will be a height of "50%" too. The helper's comment says the content size equals the bounds of the content view, which will only be the default. The description at the top of the file should mention the content size as well.

I leave the worker test alone. It counts exactly four pending blocks for one image, and a second record would change that count for a reason unrelated to heights. Its point is when the record changes, not what size it gets, and the new layout cases already check that the record ends up holding the points of its view.

@@ -3,7 +3,8 @@
  * worked as numbers, and layouts run against a real window and main run loop. The fixture puts a
  * 300 by 200 content view in a visible key window and writes a 40 by 20 "badge.png" into the main
  * bundle, so the resource "badge" resolves locally. layOut starts the asynchronous layout and then
- * drives the main queue until every image view exists and has constraints. The worker test stops
+ * drives the main queue until every image view exists and has constraints; the images are sized
+ * against the content view's own size unless the test gives another. The worker test stops
  * the main queue before that point to check that the record only changes on it.
  */
 #include "presentation/KJTipImageElement.h"
@@ -71,11 +72,12 @@
         return out;
     }
 
-    // Lays the images out and runs the main queue until each has its constraints.
+    // Lays the images out and runs the main queue until each has its constraints. The content size
+    // is what the images are sized against; by default it equals the content view's bounds.
     std::vector<std::shared_ptr<UIImageView>> layOut(
-        const std::vector<std::shared_ptr<KJTipBaseElement>>& images) {
-        // An empty step list, and a content size equal to the content view's bounds.
-        KJTipImageElement::layoutImageElements(images, content, {300, 200}, {});
+        const std::vector<std::shared_ptr<KJTipBaseElement>>& images, CGSize contentSize = {300, 200}) {
+        // The step list is empty.
+        KJTipImageElement::layoutImageElements(images, content, contentSize, {});
         // Both conditions are needed: the views are created first, and their constraints only
         // arrive after the worker's result reaches the main queue.
         EXPECT_TRUE(RunLoop::main().runUntil([&] {
@@ -115,6 +117,16 @@
     EXPECT_TRUE(
         KJTipImageElement::deserializeFromDictionary(image->serializeToDictionary())->isEqual(image.get()));
 
+    // A height takes a percentage just as a width does; the width the feed leaves out stays empty.
+    auto tall = parse({{"resource", "badge"}, {"height", "25%"}});
+    EXPECT_DOUBLE_EQ(tall->height, 0.25) << "a fraction until layout";
+    EXPECT_EQ(tall->feedHeight, "25%");
+    EXPECT_DOUBLE_EQ(tall->width, 0);
+    EXPECT_EQ(tall->feedWidth, "");
+    EXPECT_FALSE(tall->scale);
+    EXPECT_TRUE(
+        KJTipImageElement::deserializeFromDictionary(tall->serializeToDictionary())->isEqual(tall.get()));
+
     // Alignment words are exact: capitals and unknown words read as "center-top".
     EXPECT_EQ(parse({{"image-align", "Center-Top"}})->imageAlign, 3);
     EXPECT_EQ(parse({{"image-align", "left-middle"}})->imageAlign, 1);
@@ -138,8 +150,9 @@
     }
 }
 
-// Each case works from a 600 by 300 image. The "50%" case gives 0.5 × 300 = 150 wide, and the 2:1
-// proportions give 75 high.
+// The cases work from a 600 by 300 image, or from one of unknown size. A width of "50%" alone gives
+// 0.5 × 300 = 150 wide, and the 2:1 proportions give 75 high. A height in percent is a share of the
+// content height in the same way.
 TEST(KJTipImageElement, SizesAnImageAgainstTheContentAndItsOwnSize) {
     const CGSize wide{600, 300};
     auto sized = [](const char* w, const char* h, CGSize content, std::optional<CGSize> own) {
@@ -155,9 +168,19 @@
     // Limits do not keep the proportions.
     EXPECT_EQ(sized("", "500", {300, 400}, wide), (CGSize{300, 400}));
     EXPECT_EQ(sized("80", "30", {300, 400}, wide), (CGSize{80, 30}));
+    // 25% of the 400-point content height is 100 high; a share of the width would give 150 by 75.
+    EXPECT_EQ(sized("", "25%", {300, 400}, wide), (CGSize{200, 100}));
+    // 200 high asks for 400 wide, which the content limits to 300.
+    EXPECT_EQ(sized("", "50%", {300, 400}, wide), (CGSize{300, 200}));
+    // With both sides given, each is taken from its own side of the content.
+    EXPECT_EQ(sized("50%", "25%", {300, 400}, wide), (CGSize{150, 100}));
+    EXPECT_EQ(sized("80", "50%", {300, 400}, wide), (CGSize{80, 200}));
     // An image whose size is unknown has no proportions: a missing side spans the content.
     EXPECT_EQ(sized("", "", {300, 400}, std::nullopt), (CGSize{300, 400}));
     EXPECT_EQ(sized("100", "", {300, 400}, std::nullopt), (CGSize{100, 400}));
+    EXPECT_EQ(sized("50%", "", {300, 400}, std::nullopt), (CGSize{150, 400}));
+    EXPECT_EQ(sized("", "25%", {300, 400}, std::nullopt), (CGSize{300, 100}));
+    EXPECT_EQ(sized("50%", "25%", {300, 400}, std::nullopt), (CGSize{150, 100}));
 }
 
 // The label is added before layout, so the last subview staying the label proves that each image
@@ -238,6 +261,75 @@
     EXPECT_EQ(imageViews().front()->frame(), CGRect(75, 0, 150, 75));
 }
 
+// Measures the records directly, without views or the main queue, so a failure here lies in the
+// measuring and not in the layout. "badge" is 40 by 20, so its proportions are 2:1.
+TEST_F(TipImageLayoutTest, MeasuresALocalImageFromAHeightInPercent) {
+    const CGSize contentSize{300, 200};
+    auto tall = parse({{"resource", "badge"}, {"height", "50%"}});
+    KJTipImageElement::setupImageElmentScale(*tall, contentSize, nullptr);
+    // 50% of 200 gives 100 high, and the proportions give 200 wide.
+    EXPECT_DOUBLE_EQ(tall->width, 200);
+    EXPECT_DOUBLE_EQ(tall->height, 100);
+    EXPECT_TRUE(tall->scale);
+    EXPECT_EQ(tall->feedHeight, "50%") << "the feed's text outlives the measuring";
+
+    // Both sides given: the badge's proportions play no part.
+    auto both = parse({{"resource", "badge"}, {"width", "50%"}, {"height", "25%"}});
+    KJTipImageElement::setupImageElmentScale(*both, contentSize, nullptr);
+    EXPECT_DOUBLE_EQ(both->width, 150);
+    EXPECT_DOUBLE_EQ(both->height, 50);
+    EXPECT_TRUE(both->scale);
+}
+
+// The same heights through the whole layout, in the 300 by 200 content view and without margins.
+TEST_F(TipImageLayoutTest, LaysOutHeightsInPercentOfTheContentHeight) {
+    struct Case {
+        const char* width;
+        const char* height;
+        const char* align;
+        CGRect frame;
+    };
+    const Case cases[] = {
+        {"", "50%", "left-top", CGRect(0, 0, 200, 100)},
+        // Centred at (300 − 60) / 2 = 120.
+        {"60", "25%", "center-top", CGRect(120, 0, 60, 50)},
+        {"25%", "50%", "right-bottom", CGRect(225, 100, 75, 100)},
+        // 200 high asks for 400 wide, which the content limits to 300.
+        {"", "100%", "left-top", CGRect(0, 0, 300, 200)},
+    };
+    std::vector<std::shared_ptr<KJTipBaseElement>> images;
+    for (const Case& c : cases) {
+        images.push_back(parse(
+            {{"resource", "badge"}, {"width", c.width}, {"height", c.height}, {"image-align", c.align}}));
+    }
+    auto views = layOut(images);
+    ASSERT_EQ(views.size(), std::size(cases));
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "width '" << cases[i].width << "', height '" << cases[i].height
+                                        << "', " << cases[i].align);
+        EXPECT_EQ(views[i]->frame(), cases[i].frame);
+        EXPECT_EQ(UIViewKJMASConstraints::mas_installedConstraints(views[i]).size(), 4u);
+        auto record = std::static_pointer_cast<KJTipImageElement>(images[i]);
+        EXPECT_EQ((CGSize{record->width, record->height}), cases[i].frame.size)
+            << "the record keeps the size";
+    }
+}
+
+// A content size smaller than the content view tells the two apart: percentages and limits follow
+// the size given to the layout, while the alignment works in the view's own 300 by 200 bounds.
+TEST_F(TipImageLayoutTest, SizesAgainstTheGivenContentSizeAndAlignsInTheContentView) {
+    auto centred = parse({{"resource", "badge"}, {"height", "50%"}});
+    auto corner = parse(
+        {{"resource", "badge"}, {"width", "50%"}, {"height", "100%"}, {"image-align", "right-bottom"}});
+    auto full = parse({{"resource", "badge"}, {"height", "100%"}, {"image-align", "left-top"}});
+    auto views = layOut({centred, corner, full}, {200, 100});
+    ASSERT_EQ(views.size(), 3u);
+    // 50% of 100 gives 50 high and 100 wide, centred at (300 − 100) / 2 = 100.
+    EXPECT_EQ(views[0]->frame(), CGRect(100, 0, 100, 50));
+    EXPECT_EQ(views[1]->frame(), CGRect(200, 100, 100, 100));
+    EXPECT_EQ(views[2]->frame(), CGRect(0, 0, 200, 100));
+}
+
 TEST_F(TipImageLayoutTest, LocalImagesComeFromTheAppOrTheLibraryWithAPlaceholderForTheMissing) {
     // A JPEG found without its extension, and the library placeholder as a 2x PNG inside the
     // library's resource bundle.
@@ -248,14 +340,20 @@
     EXPECT_EQ(KJTipImageElement::getLocalImage("badge")->size(), (CGSize{40, 20}));
 
     auto missing = parse({{"resource", "nowhere"}, {"image-align", "left-top"}});
-    auto views = layOut({missing});
-    ASSERT_EQ(views.size(), 1u);
+    auto missingTall = parse({{"resource", "nowhere"}, {"height", "50%"}, {"image-align", "right-bottom"}});
+    auto views = layOut({missing, missingTall});
+    ASSERT_EQ(views.size(), 2u);
     ASSERT_TRUE(views[0]->image());
     // 100 by 50 pixels at 2x gives 50 by 25 points.
     EXPECT_EQ(views[0]->image()->size(), (CGSize{50, 25})) << "the library's placeholder, at 2x";
     // Left-top with no margins puts the view at the origin, and its size is taken from the
     // placeholder because "nowhere" has no size of its own.
     EXPECT_EQ(views[0]->frame(), CGRect(0, 0, 50, 25)) << "sized from the placeholder";
+    // A height in percent takes its width from the placeholder's 2:1 proportions: 50% of 200 gives
+    // 100 high and 200 wide.
+    ASSERT_TRUE(views[1]->image());
+    EXPECT_EQ(views[1]->image()->size(), (CGSize{50, 25}));
+    EXPECT_EQ(views[1]->frame(), CGRect(100, 100, 200, 100)) << "proportions of the placeholder";
 }
 
 }  // namespace
